The hover rules of WindowPointer promise different things while a window is busy: Hand and Default must leave the busy pointer alone, while ForceDefault must end it, as the password box needs. The tests only drive the rules on a window that is not busy, and ForceDefault is never exercised. A rule that wrongly cleared the wait cursor in the middle of a long step would go unnoticed. Cover the three rules on a busy window, for both pointer moves and enter events, and check that the Hand rule works again once the busy mode has ended.

WindowPointer documents three hover rules, and they differ mainly in how they treat a busy window. Hand sets mode 99 unless the window is busy, Default sets mode 0 unless the window is busy, and ForceDefault sets mode 0 even then. The current rules test starts from a fresh Window and adds only Hand and Default rules, so it exercises the unconditional half of that contract. The condition on busy has no check, and neither does ForceDefault.

That gap matters because the busy condition is easy to lose. If the program dropped the check for Hand, a move over the button at (5, 5) in mode 11 would give mode 99, and the user would see the hand or the arrow while work is still going on. If ForceDefault were treated like Default, the password box would keep the hourglass. Under the present tests both mistakes pass, since no rule is ever applied in mode 11.

I want one new test for this and not more steps in the existing rules test. That test is about which widget decides, with the frame behind the button and the window behind the line edit. Mixing in the busy mode would blur which property a failure points at. The new test builds its own Window, gives the button Hand, the frame Default and the line edit ForceDefault, and starts in kBusy. A line edit suits ForceDefault, because the header names a password box as its use.

Rules react to enter events as well as to moves, and the existing test already builds a QEnterEvent by hand for the button. I need the same event for the button, the frame and the line edit, so repeating the construction would be clumsy. An Enter helper next to Move in the Window struct takes a widget and a local point, just as Move does. The existing enter step then becomes a call with (5, 5). It passes the same local and scene positions as before, and the global position still comes from mapToGlobal, so that check keeps its meaning.

Working through the values, the window starts at mode 11 with Qt::WaitCursor. A move and then an enter on the button at (5, 5) must each leave mode 11. The same two events on the frame at (150, 80) must also leave mode 11, and the window's cursor must still be the wait cursor. A move on the line edit at (5, 5) must then give mode 0 and Qt::ArrowCursor. Today none of these inputs is tried from mode 11, so a wrong result from any of them produces no failure.

After ForceDefault has ended the busy mode, I move over the button again and expect mode 99. This separates a rule that is held back while busy from one that is lost altogether: without it, a Hand rule that never fires would satisfy the busy checks on its own. From mode 99 a further move onto the line edit must give mode 0, which shows that ForceDefault also works when the window is not busy. Last, I set kBusy once more and send an enter event to the line edit, so ForceDefault is covered through both kinds of event.

I check the mode after each event and not just at the end of a group. If the move over the button wrongly switched to 99 and a later event on the frame reset something, a single check at the end could not say which rule was at fault. The cursor shape is checked only where the visible result matters: once after the Hand and Default events, and once after ForceDefault. Matching the shape to the mode in general is the job of the modes test.

Nothing in the program has to change, because the expectations follow the contract stated with the Rule enum. AddRule also promises to cover a widget's viewport, but that is a separate question and needs a scrolling widget, which I leave out here. The opening comment of the tests should say that the rules are also tested while the window is busy, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the window decoration helpers: the program icon's sizes and alpha, FileExists, reading
- * cursor files built with cursorfile, WindowPointer modes and per-widget rules, and the two colour
- * setters. The pointer and colour tests share the Window struct, a small widget tree; each test
- * builds its own, so nothing carries between tests. Files go into a QTemporaryDir made by the
- * test.
+ * cursor files built with cursorfile, WindowPointer modes and per-widget rules (also while the
+ * window is busy), and the two colour setters. The pointer and colour tests share the Window
+ * struct, a small widget tree; each test builds its own, so nothing carries between tests. Files
+ * go into a QTemporaryDir made by the test.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+    // Sends an enter event to the widget, delivered at once like the move above.
+    void Enter(QWidget& widget, QPoint at) {
+        QEnterEvent enter(at, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &enter);
+    }
     QWidget window;
     QGroupBox* frame;
     QPushButton* button;
@@ -197,6 +202,40 @@
     EXPECT_EQ(w.window.cursor().shape(), Qt::BitmapCursor);
 }
 
+// Hand and Default leave a busy window alone; ForceDefault, meant for the password box, does not.
+TEST(WindowPointer, OnlyForceDefaultEndsTheBusyMode) {
+    Window w;
+    w.pointer->AddRule(*w.button, WindowPointer::Rule::Hand);
+    w.pointer->AddRule(*w.frame, WindowPointer::Rule::Default);
+    w.pointer->AddRule(*w.box, WindowPointer::Rule::ForceDefault);
+
+    w.pointer->SetMode(WindowPointer::kBusy);
+    w.Move(*w.button, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kBusy);
+    w.Enter(*w.button, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kBusy);
+    w.Move(*w.frame, {150, 80});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kBusy);
+    w.Enter(*w.frame, {150, 80});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kBusy);
+    EXPECT_EQ(w.window.cursor().shape(), Qt::WaitCursor);
+
+    w.Move(*w.box, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kDefault);
+    EXPECT_EQ(w.window.cursor().shape(), Qt::ArrowCursor);
+
+    // The Hand rule was only held back: it works again now that the window is not busy.
+    w.Move(*w.button, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kCustom);
+    w.Move(*w.box, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kDefault);
+
+    // Entering the box ends the busy mode just as a move over it does.
+    w.pointer->SetMode(WindowPointer::kBusy);
+    w.Enter(*w.box, {5, 5});
+    EXPECT_EQ(w.pointer->Mode(), WindowPointer::kDefault);
+}
+
 TEST(WindowPointer, RulesApplyOnlyToTheWidgetsOwnArea) {
     Window w;
     // The button's Hand rule switches to custom mode, while the frame and window rules restore
@@ -223,10 +262,8 @@
     w.Move(w.window, {250, 180});
     EXPECT_EQ(w.pointer->Mode(), WindowPointer::kDefault);
 
-    // Entering the button applies its rule as well.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), w.button->mapToGlobal(QPointF(5, 5)));
     // An enter event on the button applies its rule just as a move does.
-    QApplication::sendEvent(w.button, &enter);
+    w.Enter(*w.button, {5, 5});
     EXPECT_EQ(w.pointer->Mode(), WindowPointer::kCustom);
 }
 
